A headless run records the web and mail addresses that the game would have opened, but the list is lost when the program ends. Someone checking the game's links therefore cannot tell which ones were opened. When QUORBIT_OPENED_LINKS names a file, a headless run that finishes should leave its addresses there, one per line in order. If the file cannot be written, the run should fail.

When `options->headless` is set, `main` calls `setRecording(true)` on the shared `UrlOpener`, so an address the game opens is stored rather than handed to the desktop. The comment there says that addresses are only recorded, and that is the gap. `finished` receives the run's status and deals with worker threads that are still running, but it never looks at the recorded list. A run that opens a mail address and then a web address ends just like one that opens neither, so a wrong link goes unnoticed.

I want the output to be opt-in, because anything that compares the output of a headless run today should keep getting the same text. A command-line option would have to be declared and parsed with the other options, outside this code. An environment variable needs no such change, and the program already takes its resources folder from `QUORBIT_RESOURCES`. I also prefer a file to standard output, because the system's console texts go to standard output and a reader would have to pick the addresses out of them. `UrlOpener` refuses addresses with spaces or control characters, so one address per line is unambiguous.

The natural place for the write is the start of `finished`. By then the run has returned its status, and the write comes before the check for running threads, after which the program may end without its exit handlers. The file is closed before that check, so its contents do not depend on any later flush. I expect both the plain headless run and the scripted one to pass through `finished`, which still has to be checked. The `recording()` test leaves a run with a window alone even if the variable is set.

With the variable unset or empty, `writeOpenedLinks` returns the status it was given, so status 0 stays 0 and no file is made. With it set to `links.txt`, the run with one mail and one web address leaves two lines in the order they were opened. A run that opens nothing leaves an empty file, which also replaces a list from an earlier run. If the path lies in a folder that does not exist, `fopen` fails, one line goes to standard error, and status 0 becomes 1. A run that already failed keeps its own status, and its addresses are still written when the file can be, since they may help explain the failure. I check both `ferror` and `fclose`, because a full disk may only show up when the buffer is flushed. A program that ends before it reaches `finished`, for example on an unusable resource, writes no list, and I accept that because such a run has not finished.

A test should run headless with the variable set and compare the file with the expected addresses in order, then repeat with a run that opens none and expect an empty file. It should also pin status 1 for an unwritable path after a successful run, and an unchanged status with no file when the variable is absent.

@@ -43,10 +43,37 @@
     platform::stopProgram(unusable, 1);
 }
 
+// Writes the addresses a headless run recorded to the file $QUORBIT_OPENED_LINKS names, one a
+// line in the order they were opened (an empty file when there were none). Does nothing when
+// the variable is not set or is empty, or when the addresses were not recorded. Returns the
+// run's status, or 1 when the run went well but its file cannot be written.
+int writeOpenedLinks(int status)
+{
+    const char* path = std::getenv("QUORBIT_OPENED_LINKS");
+    const platform::UrlOpener& opener = platform::UrlOpener::shared();
+    if (!path || !*path || !opener.recording())
+        return status;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path, "w")) {
+        for (const std::string& url : opener.recorded())
+            std::fprintf(file, "%s\n", url.c_str());
+        written = std::ferror(file) == 0;
+        // What was still buffered may fail only now.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (written)
+        return status;
+    std::fprintf(stderr, "quorbit: cannot write the opened links to %s\n", path);
+    return status != 0 ? status : 1;
+}
+
+// The end of a run: its opened links are written first, where they are asked for.
 // A worker that did not stop in time must not run while the exit handlers tear down the
 // libraries it uses: the program then ends without them.
 int finished(int status)
 {
+    status = writeOpenedLinks(status);
     if (platform::Thread::runningDetachedThreads() != 0) {
         std::fflush(nullptr);
         scriptFolders.remove();
@@ -82,7 +109,8 @@
         return 1;
     }
     kxSetResourceFailureHandler(stopOnUnusableResource);
-    // Without a window nothing leaves for a browser: addresses are only recorded.
+    // Without a window nothing leaves for a browser: addresses are only recorded, and written
+    // at the end of the run when QUORBIT_OPENED_LINKS names a file (writeOpenedLinks).
     if (options->headless)
         platform::UrlOpener::shared().setRecording(true);
     if (options->script.empty()) {
